The main window does not react when a data file is dragged onto it from a file manager, although the INI editor already takes dropped files. Dropping a single data file on the main window should open it, with the usual question about unsaved work first. Other drags, and drops while a modal dialog is open, should be refused. The dropped file itself must stay where it is.

SetUpActions ends by hiding the actions that are not shown on the toolbar and by making the Help button a drop-down, and nothing in that last part deals with drags. A QWidget refuses drops until setAcceptDrops is called, so the platform shows the "not allowed" cursor over the main window. The building blocks for an open already exist: CanDiscard with TDiscardReason::Opening asks about unsaved work, and OpenDataFile shows its own failures.

The obvious Qt route is to override dragEnterEvent and dropEvent on TVantorForm, but that needs new declarations in the header for a need that is local to this source file. An event filter does the same job from here, so I put a small QObject subclass, TDataFileDrop, in the unnamed namespace. It is a child of the window, turns on drops and handles DragEnter and Drop. It needs no Q_OBJECT because it has no signals or slots. The action on the file is passed in as a callback, which commits the grid's pending edit, calls CanDiscard, moves m_dialogFolder to the file's folder and calls OpenDataFile.

Three details matter. First, the callback may put up a modal question, and doing that inside the drop event can keep the source program waiting, so the open is posted with QTimer::singleShot and runs once the drop has returned. Second, the drop action is always set to Qt::CopyAction, because a source that is told the file was moved may delete it. Third, a drop while a modal dialog is up must not replace the document beneath it. The fin and tube editor, for example, works on the document's own coil, so the filter refuses whenever QApplication::activeModalWidget returns a widget.

The filter takes exactly one local file whose name ends with TRatingDocument::FileExtension, in any letter case. Assuming that extension is ".hqx", dragging a.hqx or A.HQX is refused today and will be accepted, and the drop opens the file. Dragging notes.txt stays refused, because the suffix does not match. Dragging a.hqx and b.hqx together also stays refused: the window holds one document, and picking one of the two would be a guess. A web address gives an empty string from toLocalFile, so it fails the suffix check as well. If the user answers Cancel to the unsaved-work question, the callback returns before it touches m_dialogFolder or calls OpenDataFile.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData straight to the form. It should pin down that one data file is accepted with the copy action and that the document's file name changes only after the event loop has run. It should also check that two files or a foreign suffix leave the event ignored, and that Cancel from scripted prompts keeps an unsaved document that has a file. No other file has to change, since every call the callback makes is to something the form already has.

@@ -48,9 +48,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace vantor {
 
@@ -65,6 +68,39 @@
 constexpr int kReportGap = 8;
 
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
+
+// Hands a single data file dropped on the window to open; any other drag is refused, and so is
+// every drag while a modal dialog is up, which may be working on the document.
+class TDataFileDrop : public QObject {
+public:
+    TDataFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool taken = fileName.endsWith(ToQString(TRatingDocument::FileExtension), Qt::CaseInsensitive) &&
+                           !QApplication::activeModalWidget();
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        // Opened once the drop is over, so that a question does not hold up the drag's source.
+        if (taken && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -141,6 +177,13 @@
                                      TTechAction::Cancel})
         ShowAction(hidden, false);
     SetHelpDropDown();
+    // A data file dropped on the window opens as one chosen in the Open dialog does.
+    new TDataFileDrop(*this, [this](const QString& fileName) {
+        Grid().CommitEdit();
+        if (!CanDiscard(TDiscardReason::Opening)) return;
+        m_dialogFolder = FolderOf(fileName);
+        (void)OpenDataFile(fileName);  // a failure was shown
+    });
 }
 
 void TVantorForm::SetUpCoilWindows(const QString& web)
